The colour conversion tests can pass although a kernel left part of its output unwritten. Arrays are reused between rounds and between stack shifts, converted colours land on the colours they came from, and one test looks only behind the count. A result that was already there can therefore be taken for a fresh one, and a form that skips an element may go unnoticed.

Each conversion in these tests should fail when an element it was asked for is not written. When the test of all colours reports a wrong HSV result, it should show saturation and value beside the hue.

These tests compare what a kernel leaves in its output arrays with the formula for one colour. That comparison proves something only if the arrays could not have held the right answer before the call. In several places they could, so a kernel that skips an element, or does not run at all, can still pass.

The clearest case is `WorkOnAnyStack`. It creates one `arrays` object before the loop over `bytes`, and every shift loads the same colours, `i * 0x01'2345`. After the first shift, the hues, saturations and values already hold exactly what the second shift is expected to give. If `to_hsv` wrote nothing with a shift of 4 bytes, `same_bits` would compare the results of shift 0 with the formula and be satisfied.

The way back has a similar gap. `to_rgb` writes into the array that still holds the input colours. For `i` equal to 0 the input is 0, which is black; the formula turns it into hue -1 with saturation and value 0, and that converts back to 0. An unwritten element therefore holds 0 and the test expects 0. The same happens for any colour that survives the round trip exactly.

`ConvertAllColorsAsTheFormula` reuses its arrays as well, from one block of 65536 colours to the next. Neighbouring blocks differ only in the blue byte, and some colours give the same HSV in both. Take 0x6400FF and 0x6500FF, where red is 255, green is 0 and blue is 100 or 101. Both have saturation 1 and value 1, and their hues are about 336.5 and 336.2 degrees, which both truncate to 336. If the kernel skipped element 255 in the second of these blocks, the present check would find 336, 1 and 1 from the block before and pass.

On the way back, that test is partly protected by the top byte it puts into the input, because `i << 24` is nonzero for most elements while the kernels write zero there. The top byte equals the low byte of `i`, however, which is also the red component. For every colour with red 0 the top byte is 0 too, and a skipped write can again look correct. `TouchNothingBeforeAndBehindTheirArrays` uses random top bytes, so there the gap is about one colour in 256, and only where the round trip is exact.

`expect_formula` has no stale input, since it makes new arrays for each call, but it never gives the colours a starting content. Fresh pages are probably zero, and `Guarded_Memory` promises nothing about them. Zero is a frequent expected result here: a saturation of 0 with a NaN as value gives byte 0 for all three components. An unwritten element would then match by accident.

`WriteNoMoreThanTheCount` has a different weakness. It puts recognisable numbers into the arrays but inspects only the elements from `count` on. A conversion that does nothing at all passes it for each count from 0 to 40. It is the natural place to pin down the exact boundary, so it should also say that the elements before `count` are written.

The remedy is to put something into the output before each conversion that no conversion can produce. For HSV the numbers 77, 7.5 and 8.5 already serve that purpose in `WriteNoMoreThanTheCount`: `rgb_to_hsv` gives a saturation and a value of at most 1. For colours, 0x123456 is not enough, because it is a perfectly possible result. With the top byte set it becomes 0xFF123456, and the kernels' contract says that `hsv_to_rgb` leaves the top 8 bits 0. I name the two marks `unwritten_hsv` and `unwritten_color`, and give `Guarded_Colors` the functions `mark_hsv` and `mark_colors` to fill the first `count` elements.

I considered marking inside `to_hsv` and `to_rgb` themselves, which would cover the callers at once. I decide against it because those two functions also run on the shifted stack, where as little as possible besides the kernel should run. It would also hide that `to_rgb` destroys the input colours before the call. Explicit calls in the tests keep the order readable: mark, convert, compare.

The order matters for the colours. They are the input of `to_hsv`, so `mark_colors` may run only after that conversion is done. None of the checks loses its reference value by this: the test of all colours computes the expected colour from `first + i`, the guard page test keeps its own copy in the vector `colors`, and `WorkOnAnyStack` recomputes the colour from `i`. The comparison after `to_rgb` uses the HSV arrays, which `mark_colors` does not touch.

In `WorkOnAnyStack` both conversions currently share one lambda, which leaves no room to mark the colours between them. I split it into two calls of `call_on_shifted_stack` with the same `bytes`, check the HSV after the first, mark the colours on the normal stack, and then run the second. Each kernel still meets each of the sixteen shifts.

With the new lines, the examples come out differently. A skipped element 255 in the block of 0x650000 holds 77, 7.5 and 8.5 instead of 336, 1 and 1, so `same_bits` fails. A skipped black element holds 0xFF123456 where 0 is expected. In `WriteNoMoreThanTheCount`, an idle `to_hsv` with a count of 1 leaves a value of 8.5 in element 0, while the formula for 0x123456 gives 86 / 255, about 0.337. Kernels that follow their contract write every requested element, so they still pass.

In that last test the marks also serve as input. `to_hsv` reads 0xFF123456, whose top byte does not matter, and `formula` ignores the same bits. An overrun stays visible in both directions: converted HSV has a saturation of at most 1, and a converted colour has a zero top byte. A count of 0 needs no special treatment, because then all 80 elements must keep their marks.

One message needs to follow. The test of all colours reports only the hue of a wrong result, and 77 is an ordinary hue, so a reader could not tell an unwritten element from a miscalculated one. The report should therefore also give the saturation and value. This also helps when the hue is right and one of the other two is wrong, a case in which the present text shows nothing unusual. The extra filling is one plain store per output element, which should be small beside evaluating the formula for each colour.

@@ -90,6 +90,12 @@
     Guarded_Memory memory_;
 };
 
+// What the tests put where a conversion is to write, so an element that it leaves out shows. No
+// conversion gives these: saturations and values from RGB are at most 1, and the top byte of a
+// colour from HSV is 0.
+constexpr Hsv unwritten_hsv{77, 7.5F, 8.5F};
+constexpr std::uint32_t unwritten_color = 0xFF12'3456;
+
 // Four arrays of one count, all placed against the same end, in the layout the kernels take:
 // packed colours, then separate hues, saturations and values.
 struct Guarded_Colors {
@@ -117,6 +123,18 @@
         hues.data()[i] = hsv.hue;
         saturations.data()[i] = hsv.saturation;
         values.data()[i] = hsv.value;
+    }
+    // Marks the first elements of the three HSV arrays as unwritten, before to_hsv.
+    void mark_hsv(std::size_t count) const
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            set(i, unwritten_hsv);
+    }
+    // Marks the first colours as unwritten, before to_rgb. What to_hsv was to read is gone then.
+    void mark_colors(std::size_t count) const
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            colors.data()[i] = unwritten_color;
     }
 
     Guarded_Array<std::uint32_t> colors;
@@ -139,17 +157,21 @@
     for (std::uint32_t first = 0; first < 1U << 24; first += at_once) {
         for (std::uint32_t i = 0; i < at_once; ++i)
             arrays.colors.data()[i] = (first + i) | i << 24; // the top byte does not matter
+        // The round before left the HSV of colours that differ in blue alone, often the same.
+        arrays.mark_hsv(at_once);
         arrays.to_hsv(at_once);
         for (std::uint32_t i = 0; i < at_once; ++i)
             if (!same_bits(formula(first + i), arrays.hsv(i))) {
-                ADD_FAILURE() << std::hex << first + i << " gives hue " << std::dec
-                              << arrays.hsv(i).hue;
+                const Hsv hsv = arrays.hsv(i);
+                ADD_FAILURE() << std::hex << first + i << " gives hue " << std::dec << hsv.hue
+                              << " saturation " << hsv.saturation << " value " << hsv.value;
                 // ASSERT_LT returns from the test after the tenth failure, so a broken form does
                 // not report millions.
                 ASSERT_LT(++failures, 10);
             }
         // The HSV just written is converted back and compared with the formula's conversion of
-        // that same HSV, not with the starting colour.
+        // that same HSV, not with the starting colour, which must not pass for a result.
+        arrays.mark_colors(at_once);
         arrays.to_rgb(at_once);
         for (std::uint32_t i = 0; i < at_once; ++i)
             if (formula(arrays.hsv(i)) != arrays.colors.data()[i]) {
@@ -166,6 +188,8 @@
     const Guarded_Colors arrays(colors.size(), Guarded_End::last);
     for (std::size_t i = 0; i < colors.size(); ++i)
         arrays.set(i, colors[i]);
+    // Many of the results are 0, which fresh memory may hold already.
+    arrays.mark_colors(colors.size());
     arrays.to_rgb(colors.size());
     int failures = 0;
     for (std::size_t i = 0; i < colors.size(); ++i)
@@ -240,37 +264,39 @@
             std::vector<std::uint32_t> colors(count);
             for (std::size_t i = 0; i < count; ++i)
                 arrays.colors.data()[i] = colors[i] = static_cast<std::uint32_t>(random());
+            arrays.mark_hsv(count);
             arrays.to_hsv(count);
             for (std::size_t i = 0; i < count; ++i)
                 ASSERT_TRUE(same_bits(formula(colors[i]), arrays.hsv(i))) << i << " of " << count;
+            arrays.mark_colors(count);
             arrays.to_rgb(count);
             for (std::size_t i = 0; i < count; ++i)
                 ASSERT_EQ(formula(arrays.hsv(i)), arrays.colors.data()[i]) << i << " of " << count;
         }
 }
 
-// The room behind the colours that are asked for stays as it was.
+// All colours that are asked for are written, and the room behind them stays as it was.
 TEST_P(Colors_Kernels, WriteNoMoreThanTheCount)
 {
     // 80 elements per array; counts 0 to 40 convert only the front, and the rest must keep their
-    // markers.
+    // marks.
     constexpr std::size_t room = 80;
     for (std::size_t count = 0; count <= 40; ++count) {
         const Guarded_Colors arrays(room, Guarded_End::last);
+        // The marked colours are also what to_hsv reads; their top byte does not matter to it.
+        arrays.mark_colors(room);
+        arrays.mark_hsv(room);
+        arrays.to_hsv(count);
         for (std::size_t i = 0; i < room; ++i) {
-            arrays.colors.data()[i] = 0x123456;
-            // A saturation of 7.5 and a value of 8.5 lie above 1, which no RGB colour gives, so an
-            // element written over shows.
-            arrays.set(i, {77, 7.5F, 8.5F});
-        }
-        arrays.to_hsv(count);
-        for (std::size_t i = count; i < room; ++i)
-            ASSERT_TRUE(same_bits({77, 7.5F, 8.5F}, arrays.hsv(i))) << i << " of " << count;
-        // to_rgb reads the HSV that to_hsv wrote below count; the colours behind count must stay
-        // 0x123456.
+            const Hsv expected = i < count ? formula(unwritten_color) : unwritten_hsv;
+            ASSERT_TRUE(same_bits(expected, arrays.hsv(i))) << i << " of " << count;
+        }
+        // to_rgb reads the HSV that to_hsv wrote below count; the colours are still marked.
         arrays.to_rgb(count);
-        for (std::size_t i = count; i < room; ++i)
-            ASSERT_EQ(0x123456U, arrays.colors.data()[i]) << i << " of " << count;
+        for (std::size_t i = 0; i < room; ++i) {
+            const std::uint32_t expected = i < count ? formula(arrays.hsv(i)) : unwritten_color;
+            ASSERT_EQ(expected, arrays.colors.data()[i]) << i << " of " << count;
+        }
     }
 }
 
@@ -285,18 +311,22 @@
     for (unsigned bytes = 0; bytes < 64; bytes += 4) {
         for (std::uint32_t i = 0; i < count; ++i)
             arrays.colors.data()[i] = i * 0x01'2345;
+        // Each shift converts the same colours, so the results of the one before would pass.
+        arrays.mark_hsv(count);
         kr_platform_testing::call_on_shifted_stack(
             bytes,
-            [](void* argument) {
-                const auto& shifted = *static_cast<const Guarded_Colors*>(argument);
-                shifted.to_hsv(count);
-                shifted.to_rgb(count);
-            },
+            [](void* argument) { static_cast<const Guarded_Colors*>(argument)->to_hsv(count); },
             const_cast<Guarded_Colors*>(&arrays));
-        for (std::uint32_t i = 0; i < count; ++i) {
+        for (std::uint32_t i = 0; i < count; ++i)
             ASSERT_TRUE(same_bits(formula(i * 0x01'2345), arrays.hsv(i))) << i << ' ' << bytes;
+        // A second call, so that the colours are marked on the stack as it is.
+        arrays.mark_colors(count);
+        kr_platform_testing::call_on_shifted_stack(
+            bytes,
+            [](void* argument) { static_cast<const Guarded_Colors*>(argument)->to_rgb(count); },
+            const_cast<Guarded_Colors*>(&arrays));
+        for (std::uint32_t i = 0; i < count; ++i)
             ASSERT_EQ(formula(arrays.hsv(i)), arrays.colors.data()[i]) << i << ' ' << bytes;
-        }
     }
 }
 
